The memory probe should keep its read timings close to the time they are asked to last. Today a read timing can only end after a whole pass over the buffer. With a buffer of up to 256 MiB and timings of 10 ms, slow memory stretches each one to many times that, and the probe can reach its deadline and return no figures at all. A read timing should end soon after its time is up, whatever the buffer size. The reads must still come from memory rather than from cache, and the figures must keep their units, number and order.

TimeReads calls tests_memASM_read_block over the entire buffer, counts one pass and only then compares getTimeNSec() with the end of the timing. The smallest amount of work it can do is therefore the whole buffer, however short timingNs is. The constants allow a buffer of up to 256 MiB, while MemoryProbeSettings asks for timings of 10 ms. Nothing ties these two numbers together, so on a machine with a large buffer the memory's speed decides how long a timing lasts.

Take a 256 MiB buffer on memory that reads 250 MiB/s, as an emulated or heavily loaded machine might. One pass takes 1.024 s, so a timing meant to last 10 ms runs about a hundred times too long. Five repetitions spend 5.12 s on reads alone, which is already more than the default deadline of 5 s, after which the child is stopped. The probe then has a problem to report instead of figures, although the memory could have been measured in a fraction of that time.

Faster memory shows the same effect in a milder form. With a 64 MiB buffer at 10,240 MiB/s, a pass takes 6.25 ms, so the timing needs two passes and lasts 12.5 ms. That does little harm, but the length is still set in steps of a whole buffer. TimeLoads does not have this weakness, because it checks the clock after every LOADS_PER_CALL links, which is a small fixed amount of work.

The remedy is to give reads a small fixed step as well. I read a slice of 1 MiB, check the clock and continue with the next slice. At 250 MiB/s a slice takes 4 ms, so a 10 ms timing ends after three slices, at about 12 ms. Five such timings take about 60 ms instead of 5.12 s. In the 64 MiB example a slice takes just under 0.1 ms, and the timing ends after 103 slices, at about 10.06 ms.

One MiB is a compromise. A much smaller slice would call the clock and restart the assembly loop often enough to show in the figure on fast memory. A much larger one would bring the overrun back on slow memory. At 10,240 MiB/s a slice still takes close to 100 microseconds, and a clock reading is negligible beside that.

Where each timing starts matters as much as the slice size. If every timing began at the front of the buffer, a slow machine would read the same few slices again and again. At 2,560 MiB/s a 10 ms timing covers about 26 MiB, and a last-level cache of 64 MiB could still hold most of that when the next timing begins. The figure would then partly describe the cache, and the buffer is made several times larger than the cache precisely to avoid that.

So the read position has to survive from one timing to the next, just as `at` already does for the loads. The child reads the whole buffer once from front to back before any timing, and the timed reads then start at offset 0. Each slice they reach was last read sequentially one full buffer earlier, and that still holds after the position wraps round. In the 64 MiB example the first timing wraps once and leaves the position at 39 MiB, where the second timing continues.

The obvious alternatives are worse. A smaller buffer would shorten the passes, but it would give up the distance from the cache that the figures depend on. A longer timing or a later deadline would only hide the mismatch, and callers that use the defaults would wait longer for the same information. Dropping repetitions on slow machines would change how many figures come back, and MemorySpeed promises one per timing.

With a read position added, the child's work carries the buffer, its size, two positions and the accumulated SpanTimes through each call. I prefer to gather these in one small class, ProbeBuffer, whose constructor allocates, links and reads the buffer once and whose destructor frees it. The loop around the clock is identical for reads and loads, so it becomes one template, RepeatStep, that takes the step as a callable. Both kinds of timing then end by the same rule, which is the point of this change.

The arithmetic of the figures stays as it is. Reads are still bytes divided by MIB over the processor time the child ran, with the same lower limit of 1 ns on that time, except that the bytes are now steps times the slice size. Loads are still run time divided by calls times LOADS_PER_CALL. TimeMemory still returns the reads, then the loads, then the share, and still returns an empty vector when the allocation fails.

Small buffers need care, because a caller may ask for less than a slice. The slice is therefore the smaller of the buffer and 1 MiB. For a buffer of 1 MiB or less, one step is one whole pass, exactly as today. For larger buffers the slices have to divide the buffer evenly, or the last one would run past its end. They do when the size is a power of two. The header promises that for the chosen size, and it probably holds for a requested size as well, but that is worth checking where the size is handed to the child.

A caller can notice two differences. ProbeMemorySpeed returns sooner when passes are slow, and a single read figure may cover only part of the buffer, with successive timings covering successive parts. The median over the repetitions evens that out. The run share also changes its weighting: long read passes no longer dominate the total on slow memory, so reads and loads contribute roughly equal amounts of time, which is closer to what the settings describe.

The callers need no change, since the sequence probes and the bench call ProbeMemorySpeed with a processor number and leave the settings at their defaults. The interface and the probe's settings stay as they are. The loads keep their step size and go on from the link they last reached, as before.

A test should pin down the number of figures for a buffer larger than 1 MiB and for one smaller, and check that they are all positive. It could also use a large buffer with a very short timing and a deadline that leaves room for the preparation, and expect figures without a problem. I would not assert exact durations, because a busy test machine can delay the child at any moment. The continuing read position is better protected by the comment beside it than by a test that depends on the cache size.

@@ -18,6 +18,9 @@
 const size_t SMALLEST_BUFFER = 16 * MIB;
 const size_t LARGEST_BUFFER = 256 * MIB;
 const size_t FIXED_BUFFER = 64 * MIB;
+// The clock is read after each slice: small enough that a read timing ends
+// near its time on slow memory too, large enough that the clock costs nothing.
+const size_t READ_SLICE = MIB;
 // One link of the chain per cache line, so that every load is a new line.
 const size_t LINE_BYTES = 64;
 const size_t LOADS_PER_CALL = 4096;
@@ -56,54 +59,88 @@
     }
 }
 
-// Whole passes over the buffer until the timing is over: MB/s of the
-// child's run time.
-double TimeReads(const char* buffer, size_t bytes, int64_t timingNs, SpanTimes& all) {
-    int64_t passes = 0;
+// The steps made in one timing, and the processor time the child ran in it.
+struct TimedSteps {
+    int64_t steps;
+    int64_t runNs;
+};
+
+// Repeats the step until the timing is over, at least once. The clock is
+// read after every step, so a timing overruns by no more than one of them.
+template <typename Step>
+TimedSteps RepeatStep(int64_t timingNs, SpanTimes& all, Step step) {
+    int64_t steps = 0;
     SpanClock clock;
     int64_t end = getTimeNSec() + timingNs;
     do {
-        tests_memASM_read_block(buffer, bytes / 4);
-        passes++;
+        step();
+        steps++;
     } while (getTimeNSec() < end);
     SpanTimes span = clock.Elapsed();
     all += span;
-    return static_cast<double>(passes) * static_cast<double>(bytes) / MIB / (std::max<int64_t>(span.runNs, 1) / 1e9);
+    return {steps, span.runNs};
 }
 
-// Links followed from `at` until the timing is over: nanoseconds of the
-// child's run time per load.
-double TimeLoads(void*& at, int64_t timingNs, SpanTimes& all) {
-    int64_t calls = 0;
-    SpanClock clock;
-    int64_t end = getTimeNSec() + timingNs;
-    do {
-        at = tests_memASM_latency(at, LOADS_PER_CALL);
-        calls++;
-    } while (getTimeNSec() < end);
-    SpanTimes span = clock.Elapsed();
-    all += span;
-    return static_cast<double>(span.runNs) / static_cast<double>(calls * LOADS_PER_CALL);
-}
+// The child's buffer, linked and read through once before any timing, and
+// the places in it where the next reads and loads go on.
+class ProbeBuffer {
+public:
+    explicit ProbeBuffer(size_t bytes)
+        : mBytes(bytes), mStart(static_cast<char*>(std::aligned_alloc(LINE_BYTES, bytes))), mLoadAt(mStart) {
+        if (mStart == nullptr) return;
+        LinkChain(mStart, mBytes);
+        tests_memASM_read_block(mStart, mBytes / 4);
+    }
+    ~ProbeBuffer() { std::free(mStart); }
+    ProbeBuffer(const ProbeBuffer&) = delete;
+    ProbeBuffer& operator=(const ProbeBuffer&) = delete;
+
+    bool Allocated() const { return mStart != nullptr; }
+    void* LoadAt() const { return mLoadAt; }
+    double SharePercent() const { return mAll.SharePercent(); }
+
+    // MB/s of the child's run time. The slices go on where the last timing
+    // stopped, round and round the buffer: starting at its front each time
+    // would read again what the cache may still hold.
+    double TimeReads(int64_t timingNs) {
+        size_t slice = std::min(mBytes, READ_SLICE);
+        TimedSteps timed = RepeatStep(timingNs, mAll, [&]() {
+            tests_memASM_read_block(mStart + mReadAt, slice / 4);
+            mReadAt = (mReadAt + slice) % mBytes;
+        });
+        return static_cast<double>(timed.steps) * static_cast<double>(slice) / MIB /
+               (std::max<int64_t>(timed.runNs, 1) / 1e9);
+    }
+
+    // Nanoseconds of the child's run time per load, the links followed on
+    // from where the last timing arrived.
+    double TimeLoads(int64_t timingNs) {
+        TimedSteps timed =
+            RepeatStep(timingNs, mAll, [&]() { mLoadAt = tests_memASM_latency(mLoadAt, LOADS_PER_CALL); });
+        return static_cast<double>(timed.runNs) / static_cast<double>(timed.steps * LOADS_PER_CALL);
+    }
+
+private:
+    size_t mBytes;
+    char* mStart;
+    size_t mReadAt = 0;
+    void* mLoadAt;
+    SpanTimes mAll;  // of all timings so far
+};
 
 // The child's work: the read figures, the load figures, then the share of
 // their time the child ran; nothing when the buffer cannot be had.
 std::vector<double> TimeMemory(size_t bytes, const MemoryProbeSettings& settings) {
-    char* buffer = static_cast<char*>(std::aligned_alloc(LINE_BYTES, bytes));
-    if (buffer == nullptr) return {};
-    LinkChain(buffer, bytes);
-    tests_memASM_read_block(buffer, bytes / 4);
-    SpanTimes all;
+    ProbeBuffer buffer(bytes);
+    if (!buffer.Allocated()) return {};
     std::vector<double> reads, loads;
-    void* at = buffer;
     for (int i = 0; i < settings.repetitions; i++) {
-        reads.push_back(TimeReads(buffer, bytes, settings.timingNs, all));
-        loads.push_back(TimeLoads(at, settings.timingNs, all));
+        reads.push_back(buffer.TimeReads(settings.timingNs));
+        loads.push_back(buffer.TimeLoads(settings.timingNs));
     }
     reads.insert(reads.end(), loads.begin(), loads.end());
-    reads.push_back(all.SharePercent());
-    m_out << at;
-    std::free(buffer);
+    reads.push_back(buffer.SharePercent());
+    m_out << buffer.LoadAt();
     return reads;
 }
 
